Asking for a sunrise, sunset or solar culmination also computes the Sun's twilight crossings, and asking for a twilight also computes rises, sets and culminations. Let the computation select the twilights separately, so such requests skip work they don't need. The events returned must stay the same.

Today familleDe sends every genre for which avecSoleilAltitude is true to the single family Soleil. In calcule, that bit always builds four thresholds (the rise and set altitude, then -6, -12 and -18 degrees) and passes true for culminations. The caller then probably has to discard what it did not ask for. A Journee holds only a rise, a culmination and a set, so the three twilight thresholds are of no use to it, yet the application asks for the Sun's Journee in its object sheet. Each threshold probably costs a root search per crossing, and each search evaluates the Sun's place several times.

The families are already a bit mask that chooses what one computation gives, so a separate Crepuscules bit fits better than an extra parameter on calcule or a filter applied afterwards, which would save nothing. I give it the value 16, so the existing values do not move, and Toutes becomes 31 so that a full list still includes the twilights. I do not split the three twilights from one another, nor culminations from rises and sets: that would add more bits for a smaller gain.

For Genre::LeverSoleil, familleDe returns 1 both before and after. Under the present lines that means four thresholds plus culminations; under the new ones it means one threshold plus culminations. For Genre::DebutCrepusculeCivil it returns 1 today, with the same full set of work, and will return 16, which gives the three twilight thresholds and no culminations. With Toutes, the four thresholds are still built in the same order and culminations stay on, so the events are produced in the same sequence.

The test in familleDe for rise, set and culmination has to come before avecSoleilAltitude, because that function is true for them too. Any code that passes Soleil directly and expects twilights would lose them, so I still have to check those calls; the Sun's Journee has no field for a twilight. A test should pin down that, for each solar genre, listeGenre gives the same events as liste filtered by estDuGenre over the same span, including a high latitude where some crossings are missing.

@@ -293,13 +293,16 @@
            || g == Genre::DebutCrepusculeAstronomique || g == Genre::FinCrepusculeAstronomique;
 }
 
-// What one computation gives.
-enum Familles { Soleil = 1, Lune = 2, Phases = 4, Saisons = 8, Toutes = 15 };
+// What one computation gives: Soleil and Lune, the rises, sets and culminations of the body;
+// Crepuscules, the Sun's twilights.
+enum Familles { Soleil = 1, Lune = 2, Phases = 4, Saisons = 8, Crepuscules = 16, Toutes = 31 };
 
 int familleDe(Genre g)
 {
+    if (g == Genre::LeverSoleil || g == Genre::CoucherSoleil || g == Genre::CulminationSoleil)
+        return Soleil;
     if (avecSoleilAltitude(g))
-        return Soleil;
+        return Crepuscules;
     if (g == Genre::LeverLune || g == Genre::CoucherLune)
         return Lune;
     if (g == Genre::Saisons)
@@ -311,17 +314,21 @@
 void calcule(int familles, const Lieu &lieu, double t0, double t1, std::vector<Evenement> *sortie)
 {
     const Vec3 obs = positionObservateur(lieu);
-    if (familles & Soleil) {
+    if (familles & (Soleil | Crepuscules)) {
         const racines::Fonction h = [&lieu, &obs](double t) {
             return hauteurTopo(Astre::Soleil, lieu, obs, t, nullptr);
         };
-        const std::vector<Seuil> seuils = {
-            {hauteurLeverSoleil(lieu.altitude), Type::Lever, Type::Coucher},
-            {-6.0 * DEG_EN_RAD, Type::DebutCrepusculeCivil, Type::FinCrepusculeCivil},
-            {-12.0 * DEG_EN_RAD, Type::DebutCrepusculeNautique, Type::FinCrepusculeNautique},
-            {-18.0 * DEG_EN_RAD, Type::DebutCrepusculeAstronomique, Type::FinCrepusculeAstronomique},
-        };
-        croisementsAltitude(h, fabrique(Astre::Soleil, lieu), t0, t1, seuils, true, nullptr, sortie);
+        std::vector<Seuil> seuils;
+        if (familles & Soleil)
+            seuils.push_back({hauteurLeverSoleil(lieu.altitude), Type::Lever, Type::Coucher});
+        if (familles & Crepuscules)
+            seuils.insert(seuils.end(), {
+                {-6.0 * DEG_EN_RAD, Type::DebutCrepusculeCivil, Type::FinCrepusculeCivil},
+                {-12.0 * DEG_EN_RAD, Type::DebutCrepusculeNautique, Type::FinCrepusculeNautique},
+                {-18.0 * DEG_EN_RAD, Type::DebutCrepusculeAstronomique, Type::FinCrepusculeAstronomique},
+            });
+        croisementsAltitude(h, fabrique(Astre::Soleil, lieu), t0, t1, seuils,
+                            (familles & Soleil) != 0, nullptr, sortie);
     }
     if (familles & Lune) {
         const racines::Fonction g = [&lieu](double t) { return ecartLeverLune(lieu, t); };
